The bundle tests check what a standalone executable reads back as, but hardly what is in the file. Changed engine bytes would pass, since only the file's length is compared, and the trailer's words are never looked at directly. Hand-made trailers confirm only the width word.

Please have the tests pin the written layout: engine, image, and the trailer's width, height, show and offset words. They should also cover how default, largest, oversized and maximised trailers in a file reach the window request. A bundle that only our own reader understands should fail here.

The round trip test writes a bundle with a 400 by 300 maximised window, compares the file's length with the sum of engine, image and 24, and then hands the file to `read_appended_image`. That proves the writer and the reader agree with each other. It does not prove that the file has the layout the format calls for, because the contents of `app` are never examined beyond `app.size()`.

The engine is the clearest gap. `kEngine` is 1000 bytes of 0x90 and `kImage` is 13 bytes, so the bundle must be 1037 bytes long. If the writer zeroed the first engine byte, the length would still be 1037, the image would still read back, and the test would pass on an executable that could not start. The bundle made from a bundle has the same weakness: only its length of 1000 + 4 + 24 = 1028 bytes is compared.

The trailer has a similar problem. If the writer and the reader both swapped the height and show words, the round trip would still return 300 and maximised. The hand-made file in the other test is the independent witness, but after reading it the test looks, besides the image, only at `window.client_width`. The 512 and the 1 that are put in as the second and third words are not confirmed by any check on that file.

So I want two independent directions. For the writer, the test should decode the raw bytes itself, without the production reader. For the reader, the test should build the raw bytes itself, without the production writer. The fixture already has `put32`, which writes a word in little-endian order, so a small decoder for the last 24 bytes is the natural counterpart to it.

I considered comparing the whole file with one expected byte vector. That would be shorter, but it would fix the fourth and fifth trailer words as well as the spelling of the default size. The hand-made file uses zeros for those two words, yet that only shows what the reader accepts, not what `write_bundle` puts there. I therefore assert the words whose meaning is known: width, height, show and the image offset.

The layout check becomes a static helper, `expect_layout`, that takes the file's bytes and the image expected in them. It asserts the total length first, because the iterator arithmetic and the decoding of the last 24 bytes are only safe once the length is right. Then it compares the first 1000 bytes with `kEngine`, the bytes up to the trailer with the image, and the last word with the engine's size. Both bundles go through it, so the rebundled file also has to show that the old image and trailer are gone.

An `ASSERT_EQ` inside a helper returns only from that helper. The present length check on the first bundle stops the whole test, and the words of that bundle are decoded right afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second bundle's length check is an `EXPECT_EQ` today, and the test continues after it, so a plain call is enough there.

For the first bundle the present lines accept any 1037 bytes that `read_appended_image` decodes to `kImage` and a 400 by 300 maximised window. With the new lines the trailer must decode to 400, 300 and 3 in its first three words and to 1000 in its last. The 3 is the show value that the engine header documents as the one that maximises, so the request's `true` has to appear as exactly that number. For the second bundle, which is written without a window request, I leave the words alone and also require that the height reads back as 0 next to the width. The `window` variable still holds 300 from the first read, so a reader that forgot to overwrite the height would be caught.

For the reader I move the body of the `with_offset` lambda into the fixture as `write_with_trailer`, with width, height and show as parameters. The lambda keeps passing 640, 512 and 1, so the files for the offset cases have the same names and the same bytes as before. The helper uses `kEngine` and `kImage` inside the fixture, and a member function body can only use namespace names declared before it. That is why the two constants have to move above `BundleTest`; their values do not change.

The new table test then reads files with five kinds of trailer: both sizes `INT32_MIN`, an ordinary 320 by 200 maximised one, one of exactly `kShadowWidth` by `kShadowHeight`, one beyond those limits, and one where only the height is left to the default. Each `WindowRequest` starts as 1 by 1 with the opposite `maximised` value, so a field that the reader leaves untouched shows up as a failure. For example, words of 1601, `INT32_MAX` and 3 must give 1600, 1200 and maximised. I expect `read_appended_image` to go through `window_request`, since the header describes that function as turning the trailer's words into a request, and the table pins that result from the outside.

The `window_request` test itself also misses the boundary. It uses `INT32_MAX` and 5000, which lie well beyond the shadow bitmap, so an implementation that cut a size of exactly 1600 by 1200 to something smaller would not be noticed. I add the exact limits. I also add 320 by 0, where `width()` must return 320 and `height()` must fall back to 512, because the header says that a dimension that is not positive takes the default, and that rule applies to each dimension separately.

One offset check can say more at no cost. With an offset of p - 1, which is 1012, the test requires only that the image has size 1, and a reader that returned any single byte would pass. The byte at that position is the last one of `kImage`, 0xFF, so I compare the whole vector with one 0xFF. That still requires the size and now requires the byte's value too.

The hand-made file that is read with a limit of `kImage.size()` gets checks for its height, 512, and for not being maximised, since show is 1. I stay away from failures such as an engine that is missing, because the text and state that `write_bundle` leaves in that case would have to be checked first. The extra headers are `<array>` for the decoded words, `<cstddef>` for `std::ptrdiff_t`, and `<cstdint>`, which the file should include itself because it uses the fixed-width types and `INT32_MIN`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,9 @@
 
 namespace kov::host {
 namespace {
+
+const std::vector<uint8_t> kEngine(1000, 0x90);
+const std::vector<uint8_t> kImage = {0x0D, 0x00, 0x0A, 0x07, 0xF1, '"', 'h', 'i', '"', 0x0D, 0x00, 0xFF, 0xFF};
 
 struct BundleTest : ::testing::Test {
     std::string dir;
@@ -36,10 +42,32 @@
     static void put32(std::vector<uint8_t>& v, int32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
     }
+    // The last 24 bytes of `file` as little-endian words: width, height,
+    // show, two more, and the offset of the image.
+    using Trailer = std::array<int32_t, 6>;
+    static Trailer trailer(const std::vector<uint8_t>& file) {
+        Trailer words{};
+        for (size_t i = 0; i < 24; ++i)
+            words[i / 4] |= static_cast<int32_t>(static_cast<uint32_t>(file[file.size() - 24 + i]) << (8 * (i % 4)));
+        return words;
+    }
+    // `file` is kEngine unchanged, `image`, and a trailer that names it.
+    static void expect_layout(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
+        ASSERT_EQ(file.size(), kEngine.size() + image.size() + 24);
+        const auto image_at = file.begin() + static_cast<std::ptrdiff_t>(kEngine.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), image_at), kEngine);
+        EXPECT_EQ(std::vector<uint8_t>(image_at, file.end() - 24), image);
+        EXPECT_EQ(trailer(file)[5], static_cast<int32_t>(kEngine.size()));
+    }
+    // Writes kEngine, kImage and a trailer made by hand of these words.
+    std::string write_with_trailer(const std::string& name, int32_t width, int32_t height, int32_t show,
+                                   int32_t offset) {
+        std::vector<uint8_t> f = kEngine;
+        f.insert(f.end(), kImage.begin(), kImage.end());
+        for (int32_t word : {width, height, show, int32_t{0}, int32_t{0}, offset}) put32(f, word);
+        return write(name, f);
+    }
 };
-
-const std::vector<uint8_t> kEngine(1000, 0x90);
-const std::vector<uint8_t> kImage = {0x0D, 0x00, 0x0A, 0x07, 0xF1, '"', 'h', 'i', '"', 0x0D, 0x00, 0xFF, 0xFF};
 
 TEST(WindowRequest, FromTheTrailerWords) {
     WindowRequest r = window_request(INT32_MIN, INT32_MIN, 1);   // CW_USEDEFAULT, shown as asked
@@ -59,6 +87,13 @@
     r = window_request(INT32_MAX, 5000, 0);
     EXPECT_EQ(r.client_width, kShadowWidth);
     EXPECT_EQ(r.client_height, kShadowHeight);
+    // Exactly the bitmap's size is kept; each dimension has its own default.
+    r = window_request(kShadowWidth, kShadowHeight, 1);
+    EXPECT_EQ(r.width(), kShadowWidth);
+    EXPECT_EQ(r.height(), kShadowHeight);
+    r = window_request(320, 0, 1);
+    EXPECT_EQ(r.width(), 320);
+    EXPECT_EQ(r.height(), 512);
 }
 
 TEST_F(BundleTest, ImageAndWindowRoundTrip) {
@@ -66,7 +101,11 @@
     std::string error;
     ASSERT_TRUE(write_bundle(engine, kImage, dir + "/app", error, WindowRequest{400, 300, true})) << error;
     const std::vector<uint8_t> app = read(dir + "/app");
-    ASSERT_EQ(app.size(), kEngine.size() + kImage.size() + 24);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(app, kImage));
+    const Trailer words = trailer(app);
+    EXPECT_EQ(words[0], 400);
+    EXPECT_EQ(words[1], 300);
+    EXPECT_EQ(words[2], 3);   // the show value that maximises
     std::vector<uint8_t> image;
     WindowRequest window;
     ASSERT_TRUE(read_appended_image(dir + "/app", image, size_t{1} << 20, &window));
@@ -78,10 +117,11 @@
     // Bundling again from the bundle replaces the image and the trailer.
     const std::vector<uint8_t> other = {0x0D, 0x00, 0xFF, 0xFF};
     ASSERT_TRUE(write_bundle(dir + "/app", other, dir + "/app2", error)) << error;
-    EXPECT_EQ(read(dir + "/app2").size(), kEngine.size() + other.size() + 24);
+    expect_layout(read(dir + "/app2"), other);
     ASSERT_TRUE(read_appended_image(dir + "/app2", image, size_t{1} << 20, &window));
     EXPECT_EQ(image, other);
     EXPECT_EQ(window.client_width, 0);   // written as CW_USEDEFAULT
+    EXPECT_EQ(window.client_height, 0);
     EXPECT_FALSE(window.maximised);
 }
 
@@ -91,15 +131,7 @@
     EXPECT_FALSE(read_appended_image(write("short", std::vector<uint8_t>(23, 1)), image));
     EXPECT_FALSE(read_appended_image(dir + "/missing", image));
     auto with_offset = [&](int32_t offset) {
-        std::vector<uint8_t> f = kEngine;
-        f.insert(f.end(), kImage.begin(), kImage.end());
-        put32(f, 640);
-        put32(f, 512);
-        put32(f, 1);
-        put32(f, 0);
-        put32(f, 0);
-        put32(f, offset);
-        return write("offset" + std::to_string(offset), f);
+        return write_with_trailer("offset" + std::to_string(offset), 640, 512, 1, offset);
     };
     const int32_t p = static_cast<int32_t>(kEngine.size() + kImage.size());   // the file size minus 24
     EXPECT_FALSE(read_appended_image(with_offset(0), image));
@@ -107,13 +139,42 @@
     EXPECT_FALSE(read_appended_image(with_offset(-1), image));
     EXPECT_FALSE(read_appended_image(with_offset(INT32_MIN), image));
     ASSERT_TRUE(read_appended_image(with_offset(p - 1), image));
-    EXPECT_EQ(image.size(), 1u);
+    EXPECT_EQ(image, std::vector<uint8_t>(1, 0xFF));   // the last byte of kImage
     // An image larger than the caller takes is not read.
     EXPECT_FALSE(read_appended_image(with_offset(static_cast<int32_t>(kEngine.size())), image, kImage.size() - 1));
     WindowRequest window;
     ASSERT_TRUE(read_appended_image(with_offset(static_cast<int32_t>(kEngine.size())), image, kImage.size(), &window));
     EXPECT_EQ(image, kImage);
     EXPECT_EQ(window.client_width, 640);
+    EXPECT_EQ(window.client_height, 512);
+    EXPECT_FALSE(window.maximised);
+}
+
+TEST_F(BundleTest, TrailerWordsReachTheWindow) {
+    struct Case {
+        const char* name;
+        int32_t width, height, show;
+        WindowRequest expected;
+    };
+    const Case cases[] = {
+        {"default", INT32_MIN, INT32_MIN, 1, WindowRequest{0, 0, false}},
+        {"maximised", 320, 200, 3, WindowRequest{320, 200, true}},
+        {"largest", kShadowWidth, kShadowHeight, 1, WindowRequest{kShadowWidth, kShadowHeight, false}},
+        {"oversized", kShadowWidth + 1, INT32_MAX, 3, WindowRequest{kShadowWidth, kShadowHeight, true}},
+        {"default_height", 320, 0, 2, WindowRequest{320, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            write_with_trailer(c.name, c.width, c.height, c.show, static_cast<int32_t>(kEngine.size()));
+        std::vector<uint8_t> image;
+        WindowRequest window{1, 1, !c.expected.maximised};   // every field has to be set
+        ASSERT_TRUE(read_appended_image(path, image, kImage.size(), &window));
+        EXPECT_EQ(image, kImage);
+        EXPECT_EQ(window.client_width, c.expected.client_width);
+        EXPECT_EQ(window.client_height, c.expected.client_height);
+        EXPECT_EQ(window.maximised, c.expected.maximised);
+    }
 }
 
 }  // namespace
